The window messages probe is only useful if a wrong user32 prints something different from a right one, and in four cases it does not. Its output reads the same whether IsDialogMessageA sends a key message directly or posts it. WM_COMMAND's lParam always prints as 0, even when it carries a window. The chained CallWindowProcA result prints 0 even when it is correct, so a lost result goes unnoticed. Nothing shows that putting the class procedure back takes effect. Make each of these visible in the output, without printing raw handle values, so that the comparison between hosts can catch them.

The probe finds a difference between two implementations of user32 only if that difference reaches its standard output. So for every printed line I ask whether a wrong implementation could produce the same text. In four cases it could: the delivery of key messages, the lParam of WM_COMMAND, the chained result of CallWindowProcA, and the restoring of the class procedure. They share one fault, which is that the output discards the information that matters, so I treat them as one fix.

In ProbeDialogKeys, the PeekMessageA loop runs straight after IsDialogMessageA, and the "handled" line is printed once the queue is empty. A message that IsDialogMessageA sends reaches Procedure during the call, and one that it posts reaches Procedure through DispatchMessageA in the loop. Both print the same text from Print, and both print it above "handled". An implementation that delivers WM_CHAR synchronously therefore produces the same output as one that queues it, although a program with its own message loop can tell the two apart.

Take the key 'A', whose code is 65. The present output is probably WM_KEYDOWN to child with wParam 65 and lParam 1, then a WM_CHAR line, then "handled 1", and it stays so if WM_CHAR is sent instead of posted. If "handled" is printed before the loop, a posted WM_CHAR appears below that line and a sent one above it. The position of a line then tells how the message was delivered, with no extra marker.

I considered a flag that Print would read in order to add the word "posted". That needs more shared state, set and cleared around DispatchMessageA, and it tells the reader nothing that the position does not. Moving one printf is enough. The comment there currently says that the drained lines print before the "handled" line, so it has to be rewritten to state the new order and the reason for it.

In Print, the lParam of WM_COMMAND is replaced by 0L. The reason in the comment is sound, because the value is a window handle and differs between runs. The remedy hides too much, though, since a null handle, the child's handle and a stray value all print as "lParam 0". An implementation that passes the wrong control with the command would go unnoticed.

What can be compared between runs is how the handle relates to the window that receives the message. CommandSource returns "0" for a null handle, "itself" for the receiving window, "its child" when GetParent of the handle is the receiving window, and "another window" for the rest. Keeping "0" for null means that a command without a control prints as it does today. I could store the two handles in globals and compare against them, but GetParent is already used in Print, and the relation is all that the output needs.

For VK_RETURN, when the control does not want all keys, the expected line is probably WM_COMMAND to top with wParam 1 and a null lParam, because the child is probably created without an id of its own and no control matches. Under both the present and the new code that prints "lParam 0". If an implementation passed the child's handle instead, the present code would still print "lParam 0", while the new code prints "lParam its child". The other messages keep their numeric lParam, because theirs are not handles.

In ProbeSubclass, the message with wParam 3 and lParam 4 goes through CallWindowProcA to Procedure. Procedure prints it and falls through to DefWindowProcA, which returns 0 for a private message. The output is therefore "chained: 0", which is also what a CallWindowProcA that drops its result would give. The printed WM_USER+7 line proves that the procedure was reached, but not that its answer came back.

The remedy is for Procedure to give kProbeMessage an answer that cannot be confused with a failure. I choose wParam times 100 plus lParam, so 3 and 4 give 304, and a lost or swapped parameter would show in the number as well. A fixed constant would prove that the result returns, but it would say less. The Subclass answer for wParam 1 stays 11, since that message does not reach Procedure while the subclass is installed.

The last gap is the restoring of the class procedure. The final SetWindowLongPtrA call is made and its effect is never observed, so an implementation that ignored it would print the same output. Sending the first message again, with wParam 1 and lParam 2, settles the question. If Subclass is still installed, the answer is 11 and Print shows nothing. If Procedure is back, Print shows WM_USER+7 to top with wParam 1 and lParam 2, and the answer is 102. Choosing wParam 1 matters here, because with wParam 3 both procedures would lead to the same 304.

These changes alter the text that the probe prints: "handled" moves above the posted messages, "chained" becomes 304, and a "restored" line appears together with the message line that precedes it. Both hosts build the same source and their outputs are compared with each other, so the new text changes on both sides at once. If anything keeps a saved copy of the output, it has to be refreshed, and that still has to be checked. The calls whose results are printed are already made in this probe, so the platform header needs nothing new.

The probe is itself the test, so what it should pin down is the expected output on a correct host. A posted WM_CHAR comes below "handled", a command without a control prints "lParam 0", the chained result is 304 and the restored result is 102. If one host differs in any of these after the change, that is a real difference in user32 behaviour which the present output conceals, and the implementation should be corrected rather than the probe.

@@ -9,7 +9,8 @@
 
 constexpr int kGwlpWndProc = -4;  // GWLP_WNDPROC
 constexpr int kGwlpId = -12;      // GWLP_ID
-// A private message that Print names and that Subclass answers when wParam is 1.
+// A private message that Print names. Subclass answers it when wParam is 1 and otherwise chains it;
+// Procedure answers each one that reaches it with a value made from both parameters.
 constexpr UINT kProbeMessage = WM_USER + 7;
 constexpr UINT kKeyFirst = 0x0100;  // WM_KEYFIRST
 constexpr UINT kKeyLast = 0x0109;   // WM_KEYLAST
@@ -18,6 +19,16 @@
 bool wantsAllKeys = false;
 // Holds the class procedure while Subclass is installed, for chaining to and for restoring it.
 WNDPROC original = nullptr;
+
+// Describes the window handle in the lParam of a WM_COMMAND that window receives. The value of a
+// handle differs between runs, so the output gives its relation to the receiving window instead. A
+// command that names no control gives "0".
+const char* CommandSource(HWND window, LPARAM lParam) {
+  const HWND source = reinterpret_cast<HWND>(lParam);
+  if (!source) return "0";
+  if (source == window) return "itself";
+  return GetParent(source) == window ? "its child" : "another window";
+}
 
 // Only the messages whose order and parameters the program relies on are printed.
 void Print(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,11 +41,16 @@
     case kProbeMessage: name = "WM_USER+7"; break;
     default: return;
   }
-  // The parent test tells the top window from the child. WM_COMMAND's lParam is printed as 0
-  // because it holds a window handle, whose value differs between runs.
-  std::printf("  %s to %s wParam %lu lParam %ld\n", name, GetParent(window) ? "child" : "top",
-              static_cast<unsigned long>(wParam),
-              message == WM_COMMAND ? 0L : static_cast<long>(lParam));
+  // The parent test tells the top window from the child.
+  const char* receiver = GetParent(window) ? "child" : "top";
+  if (message == WM_COMMAND) {
+    // Here lParam holds a window handle, which is described rather than printed as a number.
+    std::printf("  %s to %s wParam %lu lParam %s\n", name, receiver,
+                static_cast<unsigned long>(wParam), CommandSource(window, lParam));
+    return;
+  }
+  std::printf("  %s to %s wParam %lu lParam %ld\n", name, receiver,
+              static_cast<unsigned long>(wParam), static_cast<long>(lParam));
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +58,9 @@
   // This answer decides whether IsDialogMessageA hands Enter and Escape to the control or handles
   // them itself.
   if (message == WM_GETDLGCODE) return wantsAllKeys ? DLGC_WANTALLKEYS : 0;
+  // DefWindowProcA would answer 0, which looks the same as an answer lost on the way back. This one
+  // is not 0 for the parameters that ProbeSubclass sends, and it shows that both arrived.
+  if (message == kProbeMessage) return static_cast<LRESULT>(wParam) * 100 + lParam;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -71,13 +90,16 @@
       // The key-down is built by hand and aimed at the child, with lParam 1 as its repeat count.
       MSG message = {child, WM_KEYDOWN, key, 1, 0, {0, 0}};
       const BOOL handled = IsDialogMessageA(top, &message);
+      // The result is printed before the queue is drained, so the place of a message's line tells
+      // how it was delivered: one that IsDialogMessageA sends prints above the "handled" line, and
+      // one that it posts prints below.
+      std::printf("  handled %d\n", handled);
       MSG next;
-      // Key messages that IsDialogMessageA posts are drained and dispatched here, so their lines
-      // print before the "handled" line.
+      // Key messages that IsDialogMessageA posts are drained and dispatched here, before the next
+      // key is tried.
       while (PeekMessageA(&next, nullptr, kKeyFirst, kKeyLast, PM_REMOVE)) {
         DispatchMessageA(&next);
       }
-      std::printf("  handled %d\n", handled);
     }
   }
 }
@@ -116,12 +138,16 @@
   original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(top, kGwlpWndProc, reinterpret_cast<LONG_PTR>(Subclass)));
   // With wParam 1 the subclass answers 11 itself; with wParam 3 the message goes through
-  // CallWindowProcA to Procedure, which prints it.
+  // CallWindowProcA to Procedure, which prints it and answers 304. Any other number means that a
+  // parameter or the answer was lost in the chain.
   std::printf(" the subclass answers %ld\n",
               static_cast<long>(SendMessageA(top, kProbeMessage, 1, 2)));
   std::printf(" chained: %ld\n", static_cast<long>(SendMessageA(top, kProbeMessage, 3, 4)));
   // The class procedure is put back before the window is destroyed.
   SetWindowLongPtrA(top, kGwlpWndProc, reinterpret_cast<LONG_PTR>(original));
+  // The first message is sent again to show that this took effect: Procedure prints it and answers
+  // 102, where a subclass still in place would answer 11 and print nothing.
+  std::printf(" restored: %ld\n", static_cast<long>(SendMessageA(top, kProbeMessage, 1, 2)));
 }
 
 }  // namespace
